The paired-list functions such as CORREL and the covariances silently drop a position where a NaN cell stands beside a text, Boolean or blank, so they return a plausible but wrong number. A NaN in either list should count as the error value #NUM!, under the same precedence as other errors.

In `paired_numeric_args`, a position is kept as soon as `stored_number` gives a number for both values, and the error checks run only for the positions that fail this test. A NaN is a Float, so `stored_number` returns it like any other number. It is also not tagged `ValueTag::Error`, so neither `keep` call ever sees it. A cell can hold a NaN when its value is set from Python, and no spreadsheet number is one.

This has two consequences. If the first list is 1, NaN, 3 and the second is 2, "x", 5, the middle position fails the test because of the text, no error is recorded, and the function returns the pairs (1, 2) and (3, 5). A correlation over them looks perfectly sound. With the new check the answer is #NUM!, just as #DIV/0! in place of the NaN is already the answer today. The second consequence concerns precedence: with NaN in the first list beside #N/A in the second, only the second error is recorded and #N/A is the answer. Since the first list's errors win, it should be #NUM!.

When a NaN stands beside a number, it goes into the returned lists and the caller's arithmetic has to deal with it. `float_result_or_num` and `number_result_or_num` turn a NaN result into #NUM!, so that case probably gives the right value already. Relying on those conversions cannot help with a dropped position, though, because the NaN is gone by then. I therefore want to recognise it where the pairs are read, with a small helper that says which error a stored value counts as. Both lists then go through the existing `keep`, so #NULL! gives way to a NaN's #NUM! as it does to any other error.

Infinities stay as they are, and a text, a Boolean or a blank without an error beside it still only drops its position. Tests should pin a NaN beside a text in each list, a NaN in the first list against #N/A in the second, #NULL! followed by a NaN in the same list, and a NaN beside a number.

@@ -112,6 +112,15 @@
 namespace {
 
 [[noreturn]] void answer(ErrorKind kind) { throw ErrorValueAnswer{kind}; }
+
+// The error value a stored value counts as, if any: an error value itself, and #NUM! for a NaN, which a
+// cell can hold (set from Python) though no spreadsheet number is one.
+std::optional<ErrorKind> counted_error(const Value& value) {
+    if (value.is(ValueTag::Error)) return value.error();
+    const std::optional<double> number = stored_number(value);
+    if (number && std::isnan(*number)) return ErrorKind::Num;
+    return std::nullopt;
+}
 
 // The stored values of a rectangle's cells in row-major order, cells without one skipped. A rectangle
 // larger than the sheet's stored cells is served from the stored cells, sorted into that order, so that no
@@ -265,15 +274,15 @@
         const Value& y = second.at(i);
         const auto a = stored_number(x);
         const auto b = stored_number(y);
-        if (a && b) {
+        if (a && b && !std::isnan(*a) && !std::isnan(*b)) {
             lists.first.push_back(*a);
             lists.second.push_back(*b);
             continue;
         }
-        // A text, a Boolean or a blank leaves its position out; an error value is the answer whatever
-        // stands beside it.
-        if (x.is(ValueTag::Error)) keep(first_error, x.error());
-        if (y.is(ValueTag::Error)) keep(second_error, y.error());
+        // A text, a Boolean or a blank leaves its position out; an error value, or a NaN as #NUM!, is the
+        // answer whatever stands beside it.
+        if (const auto kind = counted_error(x)) keep(first_error, *kind);
+        if (const auto kind = counted_error(y)) keep(second_error, *kind);
     }
     if (first_error) answer(*first_error);
     if (second_error) answer(*second_error);
